qm-drag-source offers every drag as copy or move with move proposed, so a desktop test cannot check how a target treats a source that allows only copying, or one that offers a link. The tool documents "link" as an answer, yet it never offers that action.

Let the caller choose with `--actions LIST`, a comma-separated list of copy, move and link whose first entry is the proposed action. It should combine with `--at` in either order, the last of a repeated option counting. An unknown name should give an error and exit status 2. Without the option, drags stay as they are.

The drag begins in `mouseMoveEvent`, which passes two fixed arguments to `drag->exec`: `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. Nothing on the command line reaches that call. Every target under test therefore meets the same kind of source, one that permits copy and move and suggests move.

That leaves two useful situations out of reach. A source that permits only copying is what a target meets when the dragged data must stay where it is, and a target that asks for a move regardless is a plausible bug to test for. A source that offers a link is the other. The code after `exec` already maps `Qt::LinkAction` to "link", and the header comment lists that word among the answers. But a target that respects the offered actions has no reason to answer with a link, because the source does not offer one.

The need is for a per-run choice, so a command line option fits, next to `--at`. I want one option and not two, although `exec` takes two values. The proposed action has to be among the supported ones to make sense, and two separate options would allow a contradiction such as supporting copy while proposing move. If the first entry of the list is the proposed action, every valid list describes a consistent offer. The names are the same words that the tool prints for these actions, so a test can use one vocabulary for what it offers and what it expects.

The two values belong together, so I put them in a small struct, `Offer`, which `Source` stores and hands to `exec`. Its default member initialisers are exactly today's arguments. A run without `--actions` constructs a default `Offer` and therefore calls `exec` with the same mask and the same proposed action as now. An equivalent list would be "move,copy", with move first because it is the one proposed.

`readOffer` parses the list. It starts from an empty mask, translates each name, takes the first action as the proposed one and adds each action to the mask. A duplicate such as "copy,copy" is harmless, since setting the same flag twice changes nothing. A name that is none of the three makes it return false, and so does an empty entry, because `split` keeps empty parts. The word "none" is rejected as well: it is an answer a target can give, not an action a source can offer. Matching is exact, so "Copy" or a name with a space in front of it is refused.

On a bad list, `main` prints the offending text to stderr and returns 2, the status that the usage error already has. Falling back to the default offer would be worse. A misspelt "cpoy" would then run a copy-or-move drag, and the test would report on a situation that its author did not ask for.

Take `--actions copy a.txt` as an example. Today the first argument is not `--at`, so that branch is skipped, and it is not `--text` either. All three arguments are then taken as files, and the drag carries paths for "--actions", "copy" and "a.txt" with copy and move allowed. With the option in place, the mask is `Qt::CopyAction`, the proposed action is `Qt::CopyAction`, and only a.txt is dragged. With `--actions link,copy a.txt`, the mask holds link and copy, and link is proposed.

Argument handling needs more than a second `if`. The present check for `--at` runs once, at the front. A following `if` for `--actions` would accept the options in one order only, and the other order would quietly turn an option into a file name. I use a loop that consumes either option as long as one is at the front with a value behind it. One side effect is that a repeated `--at` is now read as an option, and its last value wins, where the second one used to count as a file. I see no sensible use of the old reading. An option that is the very last argument, with no value, is still taken as a file, as `--at` is today. `--text` is still examined after the options, so it combines with both.

The header comment has to change too, since it says that copy or move is allowed without qualification. Its two synopsis lines and the usage message on stderr also need the new option.

A test should pin down the offer as a target sees it. With `--actions copy`, the possible actions in the target's drag event should be copy alone, and with `--actions link,copy` the proposed action should be link when no modifier key is held. A target that accepts that link should make the tool print "link". A run without the option should still offer copy and move with move proposed, and `--actions cpoy a.txt` should exit with status 2 and show no window.

@@ -1,11 +1,14 @@
 // qm-drag-source: a second program for the desktop tests of drag and drop. Its window offers
 // what a file manager offers: a press and a move on it start a drag of the given files (an
-// address list, copy or move allowed), or of a text with --text. When the drag ends it prints
+// address list), or of a text with --text. When the drag ends it prints
 // the action the target answered ("copy", "move", "link" or "none"), and quits five seconds
 // later: a target reads the dragged data from this program while it handles the drop.
 //
-//   qm-drag-source [--at X,Y] FILE...
-//   qm-drag-source [--at X,Y] --text TEXT
+// The drag allows copy or move and proposes move. --actions changes that: LIST names the
+// allowed actions out of copy, move and link, separated by commas, the proposed one first.
+//
+//   qm-drag-source [--at X,Y] [--actions LIST] FILE...
+//   qm-drag-source [--at X,Y] [--actions LIST] --text TEXT
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -18,10 +21,36 @@
 #include <cstdio>
 
 namespace {
+// The actions that a drag allows, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link" into the offer; its first action becomes the proposed one.
+// Returns false if an entry is not "copy", "move" or "link".
+bool readOffer(const QString& list, Offer& offer)
+{
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+            : name == QLatin1String("move")                         ? Qt::MoveAction
+            : name == QLatin1String("link")                         ? Qt::LinkAction
+                                                                    : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QLabel {
 public:
-    explicit Source(QMimeData* (*make)(const QStringList&), QStringList items)
-        : make_(make), items_(std::move(items))
+    explicit Source(QMimeData* (*make)(const QStringList&), QStringList items, Offer offer)
+        : make_(make), items_(std::move(items)), offer_(offer)
     {
         setText(QStringLiteral("drag from here"));
         setAlignment(Qt::AlignCenter);
@@ -38,7 +67,7 @@
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(make_(items_));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         const char* name = action == Qt::CopyAction ? "copy"
             : action == Qt::MoveAction              ? "move"
             : action == Qt::LinkAction              ? "link"
@@ -51,6 +80,7 @@
 private:
     QMimeData* (*make_)(const QStringList&);
     QStringList items_;
+    Offer offer_;
     QPoint pressed_;
 };
 
@@ -77,19 +107,28 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(20, 20);
-    if (args.size() >= 2 && args[0] == QLatin1String("--at")) {
-        const QStringList xy = args[1].split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    Offer offer;
+    while (args.size() >= 2
+           && (args[0] == QLatin1String("--at") || args[0] == QLatin1String("--actions"))) {
+        if (args[0] == QLatin1String("--at")) {
+            const QStringList xy = args[1].split(QLatin1Char(','));
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (!readOffer(args[1], offer)) {
+            std::fprintf(stderr, "qm-drag-source: not a list of copy, move, link: %s\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
         args = args.mid(2);
     }
     const bool asText = !args.isEmpty() && args[0] == QLatin1String("--text");
     if (asText)
         args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: qm-drag-source [--at X,Y] FILE... | --text TEXT\n");
+        std::fprintf(stderr,
+                     "usage: qm-drag-source [--at X,Y] [--actions LIST] FILE... | --text TEXT\n");
         return 2;
     }
-    Source source(asText ? &text : &files, args);
+    Source source(asText ? &text : &files, args, offer);
     source.move(at);
     source.show();
     return app.exec();
